The INI text layer can store a value as a UTF-8 byte-order mark followed by UTF-8 text, but the INI text tests check neither writing nor reading that form. A regression there would corrupt saved settings while the tests still pass. Please cover plain code-page-932 values going through storage unchanged, marked values being read back, and characters beyond the code page surviving a round trip when a code is available for them. Marked values should also be pinned through trimming, unquoting, line parsing and line splitting, along with detection of the mark at the start of a text.

The comment at the top of the test file says what it covers: line classification, name comparison, unquoting and number parsing. The stored form of a value is not on that list. The header declares StoredValue, ValueFromStored, kUtf8ValueMark and StartsWithBom, and it describes a precise contract for them, so the gap is in the checks and not in the documentation. I want the contract expressed as cases, and the opening comment extended to match.

The contract has two halves. A value made only of code-page-932 text is stored byte for byte. A value holding characters beyond that code page is stored as EF BB BF followed by the value in UTF-8. This is saved data, so a mistake is costly: a wrong byte ends up in a user's settings file and stays there after the program is corrected. That makes it worth more than one or two spot checks.

The first group of cases takes ordinary values and expects the same bytes from both directions. The kanji 0x95 0x5C is the most useful row, because its trail byte is an ASCII backslash. StoredValue has to return those two bytes, and ValueFromStored has to return them again. A half-width katakana row covers single bytes above 0x7F, and another row carries a backslash, an equals sign and a semicolon, which storage must not escape.

The second group reads marked text. For the input EF BB BF E8 A1 A8, ValueFromStored should give 0x95 0x5C, because E8 A1 A8 is the UTF-8 form of the same kanji. With the present tests, a reader that handed back all six bytes untouched would go unnoticed, since nothing calls it. With the new row, that reader fails under the name "kanji".

I also include a half-width katakana there, stored as EF BD B1 after the mark and read back as the single byte B1. Its first byte is the same as the first byte of the mark. A reader that removed the mark carelessly, for example by dropping every leading EF, would damage this value, while the ASCII and kanji rows would still pass.

Each value in that second group fits code page 932, so writing it again should give the plain bytes without a mark. This follows directly from the rule that every value without characters beyond the code page is stored byte for byte. Checking it in the same loop costs one line, and it pins that the mark is chosen from the content of the value and not from how the value was stored earlier.

Characters beyond the code page need different treatment. The header says they are represented by codes of the process's user-area table, which mean nothing to another process. A test that expected a particular code would therefore pin an allocation detail. What can be stated is the round trip: a Hangul syllable stored as ED 95 9C after the mark is read into some value, and storing that value must reproduce the original marked bytes.

There is one legitimate way for that read to give nothing, namely when the table has no code left. Another test in the same process could probably use the table up, so a missing value is not proof of a defect here. I prefer to skip the test with a message in that case, because a failure would blame the wrong thing and a silent pass would hide that nothing was checked. When a value does come back, I also check that it does not begin with the mark.

The mark also has to survive the functions that handle a line before the value is decoded. All of them work on code-page-932 bytes and step over double-byte characters, and they see the UTF-8 bytes as if they were such text. EF BB is therefore stepped over as a pair, and BF stands alone. Trim should remove the blanks around a marked kanji value and leave its six bytes alone, which is what the new expectation next to the blank-only one says.

For StripQuotes there are two positions to distinguish. With the quotes outside the mark, the pair comes off and the mark stays at the front. With the quotes behind the mark, the text starts with EF and not with a quote, so it must come back unchanged. The second row matters because those quotes belong to the value, and removing them would lose characters that the user entered.

ParseLine gets the same kind of rows. For "  k = " followed by the mark and "a=b  ", the name should be "k" and the value should be the mark followed by "a=b": the blanks go, the first equals sign splits the line and the second stays. A quoted marked value keeps its quotes, as an ordinary quoted value does. These rows fit the existing table, so no second loop is needed.

In SplitLines the same three bytes have two meanings. At the start of the file they are a byte-order mark and are not part of the first line, whereas further on they belong to the content. I add one case with the mark at the start of the second line and one with a marked value after a key. If the splitter removed the mark everywhere, ValueFromStored would later receive unmarked UTF-8 and take it for code-page-932 bytes.

StartsWithBom gets a short test of its own. The mark alone and the mark before a section line give true. An unmarked section line, the first two bytes EF BB alone, and a mark preceded by a blank all give false. Using kUtf8ValueMark in the first check also ties the constant for values to the mark recognised at the start of a text.

I considered a single end-to-end case that writes a line, splits it, parses it and decodes the value. It would be shorter, but a failure would not show which step broke, and the existing tables name each broken row for exactly that reason. I keep the function-by-function layout and add only a small helper, Marked, that puts the mark in front of UTF-8 bytes, so that the storage cases stay readable. No production code has to change.

@@ -1,5 +1,5 @@
-// Line classification, name comparison, unquoting and number parsing of the INI
-// text layer, as tables of named cases.
+// Line classification, name comparison, unquoting, number parsing and the stored
+// form of values of the INI text layer, mostly as tables of named cases.
 #include "settings/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,8 @@
   EXPECT_EQ(Trim("a\x83 \t "), "a\x83 ");
   // Text made only of blanks trims to empty.
   EXPECT_EQ(Trim(" \t "), "");
+  // The bytes of a marked UTF-8 value are no blanks; only the blanks around them go.
+  EXPECT_EQ(Trim(" \t\xEF\xBB\xBF\xE8\xA1\xA8 \r"), "\xEF\xBB\xBF\xE8\xA1\xA8");
 }
 
 TEST(IniText, NamesEqual) {
@@ -139,8 +141,80 @@
       {"empty-pair", "\"\"", ""},
       {"only-one-pair", "\"\"x\"\"", "\"x\""},
       {"unquoted", "  x", "  x"},
+      // Quotes around the UTF-8 mark come off; quotes behind it are part of the value.
+      {"quotes-around-mark", "\"\xEF\xBB\xBFx\"", "\xEF\xBB\xBFx"},
+      {"quotes-behind-mark", "\xEF\xBB\xBF\"x\"", "\xEF\xBB\xBF\"x\""},
   };
   for (const auto& c : cases) EXPECT_EQ(StripQuotes(c.in), c.out) << c.name;
+}
+
+// The stored form of a value kept in UTF-8: the mark, then the UTF-8 bytes.
+std::string Marked(std::string_view utf8) {
+  return std::string(kUtf8ValueMark) + std::string(utf8);
+}
+
+TEST(IniText, CodePage932ValuesAreStoredByteForByte) {
+  // Text of code page 932 gets no mark and no escaping, and reads back as the same bytes.
+  const struct {
+    const char* name;
+    std::string_view value;
+  } cases[] = {
+      {"ascii", "Value 10"},
+      {"quotes-and-blanks", "\"  x \""},
+      {"ascii-punctuation", "C:\\data\\a=b;c"},
+      // The trail byte 0x5C is a backslash in ASCII.
+      {"kanji-trail-backslash", "\x95\x5C"},
+      {"half-width-katakana", "\xB1\xB2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredValue(c.value), c.value) << c.name;
+    const std::optional<std::string> read = ValueFromStored(c.value);
+    ASSERT_TRUE(read.has_value()) << c.name;
+    EXPECT_EQ(*read, c.value) << c.name;
+  }
+}
+
+TEST(IniText, MarkedValuesAreReadAsUtf8) {
+  // Every character here exists in code page 932, so the value is plain text of that code page
+  // and is stored without the mark when it is written again.
+  const struct {
+    const char* name;
+    std::string_view utf8, value;
+  } cases[] = {
+      {"ascii", "abc", "abc"},
+      {"quotes-and-blanks", "\"  x \"", "\"  x \""},
+      {"hiragana", "\xE3\x81\x82", "\x82\xA0"},
+      {"kanji", "\xE8\xA1\xA8", "\x95\x5C"},
+      // Starts with 0xEF like the mark itself.
+      {"half-width-katakana", "\xEF\xBD\xB1", "\xB1"},
+      {"mixed", "k\xE8\xA1\xA8=1", "k\x95\x5C=1"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> read = ValueFromStored(Marked(c.utf8));
+    ASSERT_TRUE(read.has_value()) << c.name;
+    EXPECT_EQ(*read, c.value) << c.name;
+    EXPECT_EQ(StoredValue(*read), c.value) << c.name;
+  }
+}
+
+TEST(IniText, CharactersBeyondCodePage932SurviveStorage) {
+  // A Hangul syllable has no code in code page 932. Which user-area code stands for it is up to
+  // the process, so only the way back to the stored text is checked.
+  const struct {
+    const char* name;
+    std::string_view utf8;
+  } cases[] = {
+      {"hangul", "\xED\x95\x9C"},
+      {"hangul-between-ascii", "x\xED\x95\x9Cy"},
+  };
+  for (const auto& c : cases) {
+    const std::string stored = Marked(c.utf8);
+    const std::optional<std::string> read = ValueFromStored(stored);
+    // Nothing is the documented answer when the user-area table is full.
+    if (!read.has_value()) GTEST_SKIP() << "no user-area code left for " << c.name;
+    EXPECT_FALSE(StartsWithBom(*read)) << c.name;
+    EXPECT_EQ(StoredValue(*read), stored) << c.name;
+  }
 }
 
 TEST(IniText, ParseLine) {
@@ -169,6 +243,12 @@
       {"key-trimmed", "   Value0 = \"  x\"  ", LineKind::kKey, "Value0", "\"  x\""},
       {"empty-value", "k=", LineKind::kKey, "k", ""},
       {"equals-in-value", "k=a=b", LineKind::kKey, "k", "a=b"},
+      // The UTF-8 mark is part of the value and stays on it.
+      {"marked-value", "k=\xEF\xBB\xBF\xE8\xA1\xA8", LineKind::kKey, "k",
+       "\xEF\xBB\xBF\xE8\xA1\xA8"},
+      {"marked-value-trimmed", "  k = \xEF\xBB\xBF" "a=b  ", LineKind::kKey, "k",
+       "\xEF\xBB\xBF" "a=b"},
+      {"marked-value-quoted", "k=\"\xEF\xBB\xBF x\"", LineKind::kKey, "k", "\"\xEF\xBB\xBF x\""},
   };
   for (const auto& c : cases) {
     const ParsedLine p = ParseLine(c.line);
@@ -191,6 +271,20 @@
   // A lone CR also ends a line, so "\r\r\n" ends two lines and leaves one empty line between b and
   // c.
   EXPECT_EQ(SplitLines("a\rb\r\r\nc"), (Lines{"a", "b", "", "c"})) << "lone carriage returns";
+  // Past the start of the text the same three bytes are content, such as the mark of a value.
+  EXPECT_EQ(SplitLines("a\r\n\xEF\xBB\xBFx"), (Lines{"a", "\xEF\xBB\xBFx"})) << "mark on line two";
+  EXPECT_EQ(SplitLines("[S]\nk=\xEF\xBB\xBF\xE8\xA1\xA8\n"),
+            (Lines{"[S]", "k=\xEF\xBB\xBF\xE8\xA1\xA8"}))
+      << "marked value";
+}
+
+TEST(IniText, StartsWithBom) {
+  // All three bytes are needed, and they must be the first ones.
+  EXPECT_TRUE(StartsWithBom(kUtf8ValueMark));
+  EXPECT_TRUE(StartsWithBom("\xEF\xBB\xBF[S]"));
+  EXPECT_FALSE(StartsWithBom("[S]"));
+  EXPECT_FALSE(StartsWithBom("\xEF\xBB"));
+  EXPECT_FALSE(StartsWithBom(" \xEF\xBB\xBF"));
 }
 
 }  // namespace
